The zero-status suite checks that a helper returns the right error code when the card answers 0000, but not that this answer caused the code. The public key case is the weakest: it asks for key 1 on a token where no key pair exists, so it could fail without the scripted answer. Please make every case show that its call really met the 0000 answer, and that the same call succeeds on a card that refuses nothing. Also cover a refused file selection when reading a user data file. Keep the existing expected codes.

IsARefusal scripts the card, runs the call and compares its result with c.expected. That comparison is the only check. It passes whenever the helper returns the right code, whatever made it do so. The file is about one precise cause, a status of 0000, so a case that fails for a different reason looks healthy while it tests nothing.

GetPublicKeySelect shows the problem concretely. It calls VORN_DAL_GetPublicKey(1, out.data(), &length), while SetUp formats the token, logs in and creates a global info file and a user data file, but no key pair. Key 1 is therefore absent. Suppose the DAL wrongly took 0000 from the selection as success. The read that follows would probably be refused by the card, because no key file was really selected, and the helper would probably still return VORN_DAL_ERR_READ_FILE, which is -128. The present check compares -128 with -128 and passes, even though the defect is there.

Two pieces of evidence are missing. The first is that the scripted answer was really delivered. ScriptedCard already records every exchange with its status and a scripted flag, so after the call I can look for an exchange that is scripted and has status 0x0000. I look through the whole record instead of demanding that the refused command be the last one, because I do not want to fix what a helper sends after a refusal. That is a separate question, and the suite makes no claim about it.

The second piece is a control: the same call on a card without rules must return 0. I make it a second TEST_P on the same fixture, so it gets its own fresh token. Running the control inside IsARefusal would be shorter, but the order would then matter. If VORN_DAL_CreateUsrDataFile(1, 6, 8, 0, 0) ran first for real, the file would already exist when the scripted call came. If it ran afterwards, FormatFlagFile would have to format a token whose previous formatting stopped halfway. Separate tests avoid both situations.

The control also checks that the recorded commands include the header that the case refuses. Without this, a case could name a header that its call never sends on the way to success. ScriptedCard has countWithHeader, but it takes an initializer_list, and c.refused is a vector of two or four bytes, so I would need the same branch on the size that answerAll already needs. A small comparison with std::equal over the recorded command handles both lengths in one place. It checks the command's size first, so a short command cannot be read past its end.

For the control to hold in the public key case, the token needs a key. I let SetUp generate one with VORN_DAL_GenRsaKeyPair(1024, &pub, &pri) and have the case ask for pub instead of the literal 1. The id then comes from the DAL, and the test does not assume which number the first pair receives. With the new lines, the scripted run still expects -128 and must also find the scripted 0000, whereas the unscripted run must return 0. If the key were missing, the control would fail at once. Generating a pair for every case costs some time, but a per-case preparation hook would complicate the table for the sake of one row.

GenRsaKeyPairCounter also writes pub and pri, and the control now lets successful calls write into out. These objects are at file scope and survive from one test to the next, so SetUp has to restore them: out goes back to 256 bytes of 0xEE, and length, pub and pri go back to 0 before the key pair is generated. The globals also have to move above the fixture, since SetUp now uses them. The lambdas in the table are captureless and keep reaching them by name. The comment on call says that it runs only after the card is scripted. That stops being true, so I correct it.

I considered asserting that out still holds 0xEE after a refused read, which the comment on the filling almost invites. The DAL's header does not promise that an output buffer stays untouched on failure, and a helper may reasonably clear it. I leave that check out, because it would turn an unstated detail into a requirement.

The table has WriteUserSelect but no matching row for reading: the user file read is refused only at READ BINARY with 00 B0 00 00. I add ReadUserSelect, which refuses 00 A4 during VORN_DAL_ReadUsrDataFile(1, 5, 0, 4, out.data()). The expected code is VORN_DAL_ERR_READ_FILE, the same one that WriteUserSelect expects for a refused selection of this file and ReadUserHeader expects for a refused read.

The control relies on a user login being enough for each call, including the global write and a second formatting. SetUp already creates both files in that state, and the FormatFlagFile row already gets as far as creating 1F F5 on a formatted token, so this is very probably right. It still has to be confirmed by running the suite. The existing rows keep their expected codes, and only the public key row changes its argument.

@@ -1,9 +1,12 @@
 // A card (or a driver) that answers with the status word 0000 refuses the
 // command like any status but 9000. The file helpers give 0 for success, so
 // such an answer must not reach their callers as 0: the caller would go on
-// with bytes the card never sent.
+// with bytes the card never sent. Every case runs twice: against the scripted
+// refusal, and on a card that refuses nothing, where the same call succeeds,
+// so that the error can only come from the status 0000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,7 +17,14 @@
 
 namespace {
 
+using testsupport::Exchange;
 using testsupport::ScriptedCard;
+
+// Shared output buffers, set back by SetUp before each test; 0xEE filling marks bytes a helper
+// never wrote. pub and pri name the key pair that SetUp generates.
+std::vector<std::uint8_t> out(256, 0xEE);
+int length = 0;
+int pub = 0, pri = 0;
 
 // One case: the command header that the scripted card answers with status 0000, the helper call
 // that should meet that answer, and the error code the call must return; the name also becomes the
@@ -22,8 +32,8 @@
 struct ZeroStatusCase {
   const char* name;
   std::vector<std::uint8_t> refused;  // header of the command answered 0000
-  // Run only after the card is scripted; the lambdas are captureless and reach the file-scope out,
-  // length, pub and pri.
+  // Run once with the card scripted and once, on a fresh token, without any rule; the lambdas are
+  // captureless and reach the file-scope out, length, pub and pri.
   std::function<int()> call;
   int expected;
 };
@@ -41,6 +51,13 @@
     loginUser();
     ASSERT_EQ(0, VORN_DAL_CreateGlobalInfoFile(16));
     ASSERT_EQ(0, VORN_DAL_CreateUsrDataFile(1, 5, 16, 0, 0));
+    // The buffers outlive a test, and the calls that succeed write into them.
+    out.assign(256, 0xEE);
+    length = 0;
+    pub = 0;
+    pri = 0;
+    // The GetPublicKey case needs a key that is really there: a missing one is an error by itself.
+    ASSERT_EQ(0, VORN_DAL_GenRsaKeyPair(1024, &pub, &pri));
   }
 };
 
@@ -55,12 +72,29 @@
     card.answerAll({c.refused[0], c.refused[1], c.refused[2], c.refused[3]}, 0x0000);
   }
   EXPECT_EQ(c.expected, c.call());
+  // The right code for another reason would prove nothing: the call must have met the answer 0000.
+  const std::vector<Exchange>& seen = card.exchanges();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                          [](const Exchange& e) { return e.scripted && e.status == 0x0000; }))
+      << "the call never met the scripted status 0000";
 }
 
-// Shared output buffers; 0xEE filling marks bytes a helper never wrote.
-std::vector<std::uint8_t> out(256, 0xEE);
-int length = 0;
-int pub = 0, pri = 0;
+// Whether the recorded command starts with the header that the case refuses.
+bool hasRefusedHeader(const ZeroStatusCase& c, const Exchange& e) {
+  return e.command.size() >= c.refused.size() &&
+         std::equal(c.refused.begin(), c.refused.end(), e.command.begin());
+}
+
+// The control: without a rule the hook only records, and the same call on the same kind of token
+// succeeds and sends the command that IsARefusal has refused.
+TEST_P(ZeroStatus, SucceedsWithoutTheRefusal) {
+  const ZeroStatusCase& c = GetParam();
+  ScriptedCard card;
+  EXPECT_EQ(0, c.call());
+  const std::vector<Exchange>& seen = card.exchanges();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&c](const Exchange& e) { return hasRefusedHeader(c, e); }))
+      << "the call never sends the command that the case refuses";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Helpers, ZeroStatus,
@@ -73,12 +107,14 @@
                        VORN_DAL_ERR_WRITE_FILE},
         ZeroStatusCase{"CreateUserFile", {0x80, 0xE0}, [] { return VORN_DAL_CreateUsrDataFile(1, 6, 8, 0, 0); },
                        VORN_DAL_ERR_CREATE_FILE},
+        ZeroStatusCase{"ReadUserSelect", {0x00, 0xA4}, [] { return VORN_DAL_ReadUsrDataFile(1, 5, 0, 4, out.data()); },
+                       VORN_DAL_ERR_READ_FILE},
         ZeroStatusCase{"ReadUserHeader", {0x00, 0xB0, 0x00, 0x00},
                        [] { return VORN_DAL_ReadUsrDataFile(1, 5, 0, 4, out.data()); }, VORN_DAL_ERR_READ_FILE},
         ZeroStatusCase{"WriteUserSelect", {0x00, 0xA4}, [] { return VORN_DAL_WriteUsrDataFile(1, 5, 0, 4, out.data()); },
                        VORN_DAL_ERR_READ_FILE},
         ZeroStatusCase{"GetPublicKeySelect", {0x00, 0xA4},
-                       [] { return VORN_DAL_GetPublicKey(1, out.data(), &length); }, VORN_DAL_ERR_READ_FILE},
+                       [] { return VORN_DAL_GetPublicKey(pub, out.data(), &length); }, VORN_DAL_ERR_READ_FILE},
         ZeroStatusCase{"GenRsaKeyPairCounter", {0x00, 0xB0},
                        [] { return VORN_DAL_GenRsaKeyPair(1024, &pub, &pri); }, VORN_DAL_ERR_READ_FILE},
         ZeroStatusCase{"FormatFlagFile", {0x80, 0xE0, 0x1F, 0xF5},
